KBDateTimeCalendar's restriction modes are tied to the day on which the restriction was set. If the widget stays alive past midnight, "today or earlier" refuses the new day, and "today or later" still accepts the day that has passed. While a restriction is active, the limits should move to the current day within about a minute, without changing the stored range or emitting SignalDateTimeChanged.

SetRestrcitDateRange reads QDate::currentDate() once into today and turns it into a fixed limit on each editor: setMinimumDate(today) for mode 1, and a maximum of today at 23:59:59.999 for modes 2 and 3. That limit is correct only until midnight. The function stores the mode in m_nMode, so the widget still knows which restriction applies. The constructor, however, only connects the two editors to OnEdited, and nothing there reacts to a change of day. A caller could set the mode again, but it would have to watch the calendar date itself, and the meaning of "today" belongs to this widget.

Suppose mode 2 is set on 2024-05-10 and the widget is still open at 00:05 on 2024-05-11. At present the maximum is still 2024-05-10 23:59:59.999, so the user cannot pick any time on the current day. With the day check, the maximum becomes 2024-05-11 23:59:59.999. In mode 1 the error goes the other way: the minimum stays at 2024-05-10 00:00:00, so yesterday can still be picked, whereas the check moves the minimum to 2024-05-11 00:00:00.

I add a QTimer owned by the widget that compares the day in the limits with the current date once a minute. A single timer aimed at the next midnight would wake less often, but it could fire late after standby and would not notice that the system clock has been set. The price of the simpler check is that a limit can be out of date for about a minute. I don't need another member for the day, because the start editor already holds it: minimumDate() in mode 1 and maximumDate() in modes 2 and 3. Both editors get the same limits, so reading one is enough. Comparing with != also covers a clock that is set back.

When the day differs, the check calls SetRestrcitDateRange(m_nMode), so the rules for each mode stay in one place. That function holds a QSignalBlocker on each editor, so the refresh emits nothing, and it writes m_start and m_end into the editors without assigning either member. What an editor shows can still change. In mode 1, a stored start of 2024-05-10 22:00:00 is shown as 2024-05-11 00:00:00 after the refresh, while m_start keeps its value. The stored range may by then come from the user, so the comment saying that it stays as the program set it has to be widened. Modes outside 1 to 3 have no limit, so the check returns early for them.

A test should not wait for midnight. It can set mode 2, move both editors' maximum back to yesterday, shorten the interval of the QTimer child and let it fire. It should then find today as the maximum, an unchanged DateTimeRange and no SignalDateTimeChanged after the check has run. The same test with the minimum covers mode 1, and mode 0 should leave manually set limits alone.

@@ -7,6 +7,7 @@
 #include "KBGui/KBDateTimeCalendar.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KBGui/KBWidgets.h"
@@ -41,6 +42,17 @@
     SetSelDate(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
     connect(m_pStart, &QDateTimeEdit::dateTimeChanged, this, &KBDateTimeCalendar::OnEdited);
     connect(m_pEnd, &QDateTimeEdit::dateTimeChanged, this, &KBDateTimeCalendar::OnEdited);
+    // The limits of a restriction name the day they were set on, and the widget can stay open past
+    // midnight. A check every minute, unlike one timer aimed at midnight, also notices a day that
+    // passed in standby and a system clock that was set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (m_nMode < 1 || m_nMode > 3) return;  // no limit to move
+        // Both editors have the same limits, so the first one tells the day for both.
+        const QDate limitDay = m_nMode == 1 ? m_pStart->minimumDate() : m_pStart->maximumDate();
+        if (limitDay != QDate::currentDate()) SetRestrcitDateRange(m_nMode);
+    });
+    dayCheck->start(60 * 1000);
 }
 
 KBDateTimeCalendar::~KBDateTimeCalendar() = default;
@@ -62,6 +74,8 @@
 }
 
 void KBDateTimeCalendar::SetRestrcitDateRange(int mode) {
+    // Kept for the day check in the constructor, which calls this again with the same mode once
+    // today is another day.
     m_nMode = mode;
     const QDate today = QDate::currentDate();
     const QSignalBlocker blockStart(m_pStart);
@@ -76,7 +90,7 @@
         if (mode == 2 || mode == 3) edit->setMaximumDateTime(QDateTime(today, QTime(23, 59, 59, 999)));
     }
     // The editors show the range again within their new limits; the range
-    // itself stays as the program set it.
+    // itself stays as the program last set it or the user last edited it.
     m_pStart->setDateTime(m_start);
     m_pEnd->setDateTime(m_end);
 }
